An encoder created for a capture width that is even but not a multiple of 16, such as 360 pixels, codes a slanted picture. The width is cut down to 352, but the frame is then read as if its rows were only 352 pixels long, so each row starts further from its true place. The preview has the same fault. For these widths, please code the left 352 columns of each captured row correctly, and leave a preview as wide as the captured frame in the buffer. Frames that already fit, reduced frames and odd widths should behave as today.

For a revision other than STREAM_REVISION_20020219, Create rounds both dimensions down to whole macroblocks. The comment there explains the height: 120 is coded as 112 and the rows below are not read. That works because leaving out rows at the bottom only means stopping early. The width gets the same rounding, but leaving out columns at the right is a different matter, because the bytes of those columns still sit between one row and the next in the captured frame.

BringFrameIn does not take that into account. Its last branch passes pbyFrame to pfnUYVYToYUV420 with m_nWidth, the coded width. UYVYToYUV420 is declared to read a packed U Y V Y frame with 2 * nWidth bytes a row, so it takes the coded width for the frame's row length. As long as the captured width is a multiple of 16 the two widths agree. Otherwise every row after the first starts too early.

Take a frame of 360 by 288. Its rows are 720 bytes long, and the coded size is 352 by 288. Today the conversion assumes 704 bytes a row, so row 1 is read from byte 704, which is still inside row 0 and 8 pixels before its end. Row 10 is read 80 pixels too early, and after 45 rows the error amounts to a whole captured row. The picture comes out as a slanted mix of neighbouring rows. The preview has the same slant, since pfnYUVToRGB24 writes it from the same planes.

The file already has most of what a fix needs. When a picture is reduced, the frame first goes into m_imgCapture at its captured size, the preview is made from there, and ReduceYUV420 fills m_imgCurrent. A cropped frame can take the same route, with a plain crop in place of the reduction. CropYUV420 copies the first nDstWidth samples of each luma row, and half as many samples of each U and V row, using the source stride for reading and the destination stride for writing.

I also consider moving the rows of pbyFrame together in place before the existing conversion, which needs no extra planes. It would straighten the coded picture, but the preview would then be 352 pixels wide for a caller that asked for 360. A caller that lays the buffer out by the captured width would still see a slanted image. The reduced path already writes its preview at the captured width, so the cropped path should do the same. The price is one more plane set, 155520 bytes for 360 by 288, allocated only when a frame is cropped or reduced.

AllocateBuffers and BringFrameIn have to agree on when m_imgCapture exists, and today each spells out the same revision and height test. With a third case I prefer to put the decision in one place, so GetFrameFit returns whether a frame is used directly, reduced or cropped, and both functions ask it. For STREAM_REVISION_20020219 it keeps exactly the present test on the heights, so the sizes of that revision are still either reduced or direct. Other revisions crop when the captured width is even and differs from the coded one.

Odd widths need a deliberate decision. The pixel kernels are declared for even widths and heights, and a U Y V Y row carries its chroma once per pair of pixels, so a row of 361 pixels is not a proper row of that format. Refusing such a width in Create would change a result that callers get today. I therefore leave odd widths on the direct path, where they behave as they do now, and the comment on GetFrameFit says so.

The height stays as it is. The cropped path converts m_nHeight rows, which is a multiple of 16 and therefore even, and it does not read the captured rows below. The capture planes are allocated at the full captured size, so when the height is rounded as well, their last rows simply stay unused. The chroma strides also fit together: for a width of 360 the capture planes have 180 samples a row and the current ones have 176.

With the change, row 1 of the 360 by 288 frame is read from byte 720, and its luma moves from offset 360 in the capture plane to offset 352 in the current one. Callers will notice one difference in the buffer: the preview rows are 1080 bytes apart instead of 1056, so the preview takes 311040 bytes instead of 304128. A buffer sized for three bytes per captured pixel holds that. CCameraWnd passes its own frame buffer to Encode, and its size still has to be checked for such widths.

A test should create an encoder at 360 by 288 and feed it a frame with a vertical edge at a fixed column. The edge must stay in that column in every preview row, with a row pitch of 1080 bytes, and in every decoded row of an I picture, within the quantiser's error. Comparing the record with that of a 352 by 288 encoder fed the same left columns is stricter still, because the two records should be identical. A frame of 160 by 120 should give the same record and preview as before, since its width already fits and it stays on the direct path.

@@ -77,6 +77,22 @@
     {704, 288, 352, 288, 352, 288},
 };
 
+// How a captured frame becomes the picture that is coded.
+enum tag_FRAMEFIT {
+    FRAME_FIT_DIRECT,    // converted at the coded width
+    FRAME_FIT_REDUCED,   // halved both ways
+    FRAME_FIT_CROPPED,   // without the columns behind the last whole macroblock
+};
+
+// Only revision 0x20020219 reduces, and it never crops. Cropping needs an even width, as
+// the pixels of a U Y V Y row come in pairs; an odd one is converted at the coded width.
+tag_FRAMEFIT GetFrameFit(DWORD dwRevision, int nCaptureWidth, int nCaptureHeight, int nWidth, int nHeight)
+{
+    if (dwRevision == STREAM_REVISION_20020219)
+        return nCaptureHeight != nHeight ? FRAME_FIT_REDUCED : FRAME_FIT_DIRECT;
+    return nCaptureWidth != nWidth && nCaptureWidth % 2 == 0 ? FRAME_FIT_CROPPED : FRAME_FIT_DIRECT;
+}
+
 std::size_t PlaneSetBytes(int nWidth, int nHeight)
 {
     const std::size_t nLuma = static_cast<std::size_t>(nWidth) * nHeight;
@@ -101,6 +117,21 @@
 void SwapPlaneSets(IMAGE& imgFirst, IMAGE& imgSecond)
 {
     std::swap(imgFirst, imgSecond);
+}
+
+// Copies the first nDstWidth samples of each of the first nRows rows of a plane.
+void CropPlane(const BYTE* pbySrc, int nSrcWidth, BYTE* pbyDst, int nDstWidth, int nRows)
+{
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        std::memcpy(pbyDst + nRow * nDstWidth, pbySrc + nRow * nSrcWidth, static_cast<std::size_t>(nDstWidth));
+}
+
+// Fills a picture of nDstWidth x nDstHeight from the upper left of one nSrcWidth wide.
+void CropYUV420(const IMAGE& imgSrc, const IMAGE& imgDst, int nSrcWidth, int nDstWidth, int nDstHeight)
+{
+    CropPlane(imgSrc.Y, nSrcWidth, imgDst.Y, nDstWidth, nDstHeight);
+    CropPlane(imgSrc.U, nSrcWidth / 2, imgDst.U, nDstWidth / 2, nDstHeight / 2);
+    CropPlane(imgSrc.V, nSrcWidth / 2, imgDst.V, nDstWidth / 2, nDstHeight / 2);
 }
 
 void StoreBigEndian64(BYTE* p, std::uint64_t qwValue)
@@ -150,7 +181,8 @@
         m_nHeight = pEntry->nCodedHeight;
     } else {
         // A picture holds whole macroblocks: a height like 120 is coded as 112, and the
-        // rows below are not read.
+        // rows below are not read. A width like 360 is coded as 352: the columns at the
+        // right reach the preview, but not the picture.
         m_nWidth = nWidth - nWidth % MB_LUMA_SIZE;
         m_nHeight = nHeight - nHeight % MB_LUMA_SIZE;
         if (nWidth <= 0 || nHeight <= 0 || m_nWidth == 0 || m_nHeight == 0 || m_nWidth > kMaxCodedWidth ||
@@ -184,8 +216,10 @@
     m_pMoveMap = AllocateArray<int>(static_cast<std::size_t>(m_nMBCount));
     m_pCopBatch = AllocateArray<BYTE>(COP_BATCH_BYTES);
     m_pCopGroups = AllocateArray<BYTE>(COP_MAX_GROUPS * (COP_GROUP_BITS_BYTES + COP_RECON_BYTES));
-    const bool bReduced = m_dwRevision == STREAM_REVISION_20020219 && m_nCaptureHeight != m_nHeight;
-    const std::size_t nCaptureBytes = bReduced ? PlaneSetBytes(m_nCaptureWidth, m_nCaptureHeight) : 0;
+    // Reduced and cropped frames pass through planes of the captured size.
+    const bool bCapturePlanes =
+        GetFrameFit(m_dwRevision, m_nCaptureWidth, m_nCaptureHeight, m_nWidth, m_nHeight) != FRAME_FIT_DIRECT;
+    const std::size_t nCaptureBytes = bCapturePlanes ? PlaneSetBytes(m_nCaptureWidth, m_nCaptureHeight) : 0;
     m_pPlanes = AllocateArray<BYTE>(nCaptureBytes + 3 * PlaneSetBytes(m_nWidth, m_nHeight));
     if (!m_pBitBuffer || !m_pMoveMap || !m_pCopBatch || !m_pCopGroups || !m_pPlanes)
         return FALSE;
@@ -194,7 +228,7 @@
         m_pCopRecon[g] = m_pCopBits[g] + COP_GROUP_BITS_BYTES;
     }
     BYTE* pbyNext = m_pPlanes.get();
-    if (bReduced)
+    if (bCapturePlanes)
         pbyNext = AssignPlaneSet(m_imgCapture, pbyNext, m_nCaptureWidth, m_nCaptureHeight);
     pbyNext = AssignPlaneSet(m_imgPrevious, pbyNext, m_nWidth, m_nHeight);
     pbyNext = AssignPlaneSet(m_imgReference, pbyNext, m_nWidth, m_nHeight);
@@ -300,10 +334,16 @@
 
 void CEncoder::BringFrameIn(BYTE* pbyFrame)
 {
-    if (m_dwRevision == STREAM_REVISION_20020219 && m_nCaptureHeight != m_nHeight) {
+    const tag_FRAMEFIT fit = GetFrameFit(m_dwRevision, m_nCaptureWidth, m_nCaptureHeight, m_nWidth, m_nHeight);
+    if (fit == FRAME_FIT_REDUCED) {
         m_pKernels->pfnUYVYToYUV420(pbyFrame, m_imgCapture, m_nCaptureWidth, m_nCaptureHeight);
         m_pKernels->pfnYUVToRGB24(pbyFrame, m_imgCapture, m_nCaptureWidth, m_nCaptureHeight);
         ReduceYUV420(m_imgCapture, m_imgCurrent, m_nCaptureWidth, m_nCaptureHeight, m_nWidth);
+    } else if (fit == FRAME_FIT_CROPPED) {
+        // The preview keeps the captured width, but has only the rows that are coded.
+        m_pKernels->pfnUYVYToYUV420(pbyFrame, m_imgCapture, m_nCaptureWidth, m_nHeight);
+        m_pKernels->pfnYUVToRGB24(pbyFrame, m_imgCapture, m_nCaptureWidth, m_nHeight);
+        CropYUV420(m_imgCapture, m_imgCurrent, m_nCaptureWidth, m_nWidth, m_nHeight);
     } else {
         m_pKernels->pfnUYVYToYUV420(pbyFrame, m_imgCurrent, m_nWidth, m_nHeight);
         m_pKernels->pfnYUVToRGB24(pbyFrame, m_imgCurrent, m_nWidth, m_nHeight);
